Text measurements are kept at the wrong times. If the primary screen's resolution changes while it stays the primary screen, captions keep the widths and heights measured for the old resolution. A measurement still in progress when the fonts or the screen change is stored afterwards as if it were current. And when the store of widths or fonts is full, one new entry throws out everything, including what is in constant use, so a large project measures the same captions again and again. Kept measurements should go when they are outdated, and a full store should favour what was used recently. Somewhat more memory is acceptable.

The measurement cache has one job besides being fast: a kept value has to equal what a fresh measurement would give. It also has to keep the values that are being asked for. The present code falls short on both counts, and all the causes lie in how and when entries are dropped, so I treat this as one rework of that part and leave the measuring itself alone.

The first cause is in Watch. It subscribes to fontDatabaseChanged and primaryScreenChanged, and its comment equates a change of screen with a change of resolution. They are different events. A user can change the text scaling of a screen that remains the primary one, and then QScreen emits logicalDotsPerInchChanged while primaryScreenChanged stays silent. A font sized in points, as DiagramFont is, takes its pixel size from that logical resolution, so the kept metrics and widths become wrong and nothing clears them.

Take a caption that measures about 40 pixels wide at 96 dots per inch. After a change to 120 dots per inch on the same screen, a fresh measurement gives roughly 50, since the ratio is 1.25 and only hinting and rounding disturb it. Under the present lines the caption still gets 40, because its WidthKey contains the font and the text but not the resolution. With the resolution signal connected, the entry is gone and the next request measures roughly 50.

The second cause is in Kept. It looks the key up under the lock, releases the lock while make runs, and takes it again to insert. Releasing it is right, since making font metrics can be slow and the width measurement itself asks the cache for the font. But if another thread handles a font or screen change during make, Forget empties the hashes and the old-world value is inserted right after. It then stays until the next such change or until the hash fills up.

I close that gap with a counter, m_epoch, which Forget increments. Kept reads it under the first lock, after Watch has run, and inserts only if it is unchanged under the second lock. For example, if a width starts at epoch 3 and a font is installed meanwhile, the epoch is 4 at the end and the width is returned but not kept. The following request measures again with the new fonts.

The caller whose measurement was under way still receives the value it began with. I considered repeating the measurement in a loop until the epoch holds still, but that only narrows the window, because the fonts can change just after the return as well. What matters is that such a value does not outlive the one call. The same check covers a width computed from font measures that became outdated halfway, because the width's own epoch is read before the font is requested.

The third cause is the size limit. When values.size() reaches maxEntries, the whole hash is cleared. With 4096 widths kept, a single new caption leaves exactly one entry. Consider a project that measures 5000 different captions in the same order, twice. The first pass ends with 904 entries, captions 4097 to 5000. The second pass misses on captions 1 to 3192, fills the hash, clears it at caption 3193 and therefore misses on the last 904 too. All 5000 are measured again.

I replace each hash with two generations. New values and values found in the older generation go into the recent one; when the recent one is full, it becomes the older one and the previous older one is dropped. For the same 5000 captions, the second pass finds captions 1 to 3193 in the older generation, misses on the 903 captions from 3194 to 4096, and finds the last 904 again. That is 903 measurements instead of 5000.

QCache is the obvious alternative, as it evicts the least recently used entry. But strict recency is at its worst in exactly this repeated sweep: with 4096 places and 5000 captions, each entry would be evicted just before its turn came round. It would also allocate every double on the heap. Two plain QHash objects keep the values in place, and a hit in the recent generation changes nothing in them.

The generation size needs care. Splitting the present 4096 into two halves would keep memory equal, but a set of 3000 captions that fits entirely today could then lose entries. So each generation gets the full 4096 widths or 256 fonts, which means that a set that fits today still fits. The price is that up to twice as many entries can be held, and the comment on the class should say so. The keys share their strings with the callers, so an entry itself is small, although it may keep a string alive longer.

Moving a value between generations has one trap. Inserting it can make the recent generation replace the older one, which is where the value was found, so the value has to be copied out before the insertion. I leave the entry in the older generation as well; both copies belong to the same epoch and are equal, and Forget clears both generations together.

The screen subscription has to follow the primary screen. When primaryScreenChanged arrives, the handler forgets everything, disconnects from the previous screen and connects to the new one. Without the disconnect, switching back and forth would pile up connections, and a secondary screen could empty the cache for no reason. The signal's argument can probably be null while the last screen is going away, so I connect only to a real screen. Using the application as the context object ends the connection with it, as for the existing two, and disconnecting a handle that is already dead is harmless.

Locking stays as simple as it is now. Forget and the screen subscription run with m_mutex held, and the signal handlers take the mutex themselves. Qt does not hold its own connection locks while it calls a slot, so connecting under m_mutex, as Watch already does, should not deadlock. Without a QGuiApplication, Watch still returns early or connects nothing.

Tests reach this through FontMetricsMeasurer, since the cache is internal. One should measure well over 4096 distinct captions twice and compare each width with its first value. Another should measure a caption in a family that is not installed, add an application font of that family and expect the width and height that a fresh QFontMetricsF gives. The resolution case needs a platform plugin that can change a screen's logical resolution, so it may have to be checked by hand. The interrupted measurement depends on timing and is better argued from the epoch comparison than from a flaky test. Tests that use FixedTextMeasurer should be unaffected, because it measures without fonts.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -58,54 +60,117 @@
     double lineSpacing; // added by each further line
 };
 
+// Values by key in two generations, so that a full store lets go of what is no longer asked for
+// and not of what is in use. New values, and those found in the older generation, go to the
+// recent one. When that is full it becomes the older one, and the older one before it is dropped.
+// At most two generations of the given size are held.
+template <typename Key, typename Value>
+class TwoGenerations {
+public:
+    explicit TwoGenerations(qsizetype generationSize) : m_generationSize(generationSize) {}
+
+    std::optional<Value> Find(const Key& key)
+    {
+        if (const auto it = m_recent.constFind(key); it != m_recent.constEnd())
+            return *it;
+        const auto it = m_older.constFind(key);
+        if (it == m_older.constEnd())
+            return std::nullopt;
+        const Value value = *it; // a copy: inserting may drop the generation it was found in
+        Insert(key, value);
+        return value;
+    }
+
+    void Insert(const Key& key, const Value& value)
+    {
+        if (m_recent.size() >= m_generationSize)
+            m_older = std::exchange(m_recent, {});
+        m_recent.insert(key, value);
+    }
+
+    void Clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    qsizetype m_generationSize;
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
+
 // Font metrics are slow to make and the same fonts and captions are measured over and over
 // (every object of the kinds that size themselves by their caption, when it is made or read).
 // A font's measures are kept by font, caption widths by font and text, until the application's
-// fonts or its primary screen change.
+// fonts, its primary screen or that screen's resolution change, or until they have gone unused
+// while many others were measured.
 class MeasurementCache {
 public:
     std::shared_ptr<const FontMeasures> Font(const DiagramFont& font)
     {
-        return Kept(m_fonts, KeyOf(font), kMaxFonts, [&] { return std::make_shared<const FontMeasures>(font); });
+        return Kept(m_fonts, KeyOf(font), [&] { return std::make_shared<const FontMeasures>(font); });
     }
 
     template <typename Measure>
     double Width(const QString& text, const DiagramFont& font, Measure measure)
     {
-        return Kept(m_widths, WidthKey{KeyOf(font), text}, kMaxWidths, measure);
+        return Kept(m_widths, WidthKey{KeyOf(font), text}, measure);
     }
 
 private:
-    static constexpr qsizetype kMaxFonts = 256;
-    static constexpr qsizetype kMaxWidths = 4096;
+    static constexpr qsizetype kFontsPerGeneration = 256;
+    static constexpr qsizetype kWidthsPerGeneration = 4096;
 
     // The value kept under the key, else the one made now (outside the lock: making it may take
-    // long), kept from now on.
+    // long). That one is kept from now on, unless everything was forgotten while it was made: it
+    // may then rest on the fonts or the resolution of before.
     template <typename Key, typename Value, typename Make>
-    Value Kept(QHash<Key, Value>& values, const Key& key, qsizetype maxEntries, Make make)
-    {
+    Value Kept(TwoGenerations<Key, Value>& values, const Key& key, Make make)
+    {
+        quint64 epoch = 0;
         {
             std::lock_guard lock(m_mutex);
             Watch();
-            if (const auto it = values.constFind(key); it != values.constEnd())
-                return *it;
+            if (const std::optional<Value> kept = values.Find(key))
+                return *kept;
+            epoch = m_epoch;
         }
         const Value value = make();
         std::lock_guard lock(m_mutex);
-        if (values.size() >= maxEntries)
-            values.clear();
-        values.insert(key, value);
+        if (epoch == m_epoch)
+            values.Insert(key, value);
         return value;
     }
 
+    // Called with the lock held. Values being made at this moment will not be kept either.
     void Forget()
     {
-        m_fonts.clear();
-        m_widths.clear();
-    }
-
-    // Forgets everything when fonts are added or removed or the screen (and so the resolution)
-    // changes; also when the application itself is a new one.
+        m_fonts.Clear();
+        m_widths.Clear();
+        ++m_epoch;
+    }
+
+    void LockAndForget()
+    {
+        std::lock_guard lock(m_mutex);
+        Forget();
+    }
+
+    // Follows the resolution of this screen (none if null) instead of the one followed before.
+    // Called with the lock held.
+    void WatchScreen(QGuiApplication* app, QScreen* screen)
+    {
+        QObject::disconnect(m_resolutionWatch);
+        if (screen) {
+            m_resolutionWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app,
+                                                 [this] { LockAndForget(); });
+        }
+    }
+
+    // Forgets everything when fonts are added or removed, when another screen becomes the primary
+    // one or the primary one changes its resolution; also when the application itself is a new
+    // one. Called with the lock held.
     void Watch()
     {
         QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -115,18 +180,21 @@
         m_app = app;
         if (!app)
             return;
-        const auto forget = [this] {
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { LockAndForget(); });
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [this, app](QScreen* screen) {
             std::lock_guard lock(m_mutex);
             Forget();
-        };
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, forget);
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, forget);
+            WatchScreen(app, screen);
+        });
+        WatchScreen(app, QGuiApplication::primaryScreen());
     }
 
     std::mutex m_mutex;
-    QHash<FontKey, std::shared_ptr<const FontMeasures>> m_fonts;
-    QHash<WidthKey, double> m_widths;
+    TwoGenerations<FontKey, std::shared_ptr<const FontMeasures>> m_fonts{kFontsPerGeneration};
+    TwoGenerations<WidthKey, double> m_widths{kWidthsPerGeneration};
+    quint64 m_epoch = 0; // how many times everything was forgotten
     QPointer<QGuiApplication> m_app;
+    QMetaObject::Connection m_resolutionWatch; // to the primary screen
 };
 
 MeasurementCache& Measurements()
